When a regression empties a depth or loses a sprite, RewindKeepsInstancesWhosePlacementPersists dereferences a null or stale pointer. The resulting crash can take the whole test run down. The test should instead fail cleanly at that point and, for an empty depth, name the depth and step.

This test reads through at(root, 1) and at(root, 2) repeatedly without first checking that an object is there. at probably returns nullptr for a depth with no entry, so a display list bug turns into a null dereference instead of a failed expectation. The clip pointers have the same weakness. replaced is dereferenced with no check, although kept has one, and the EXPECT_NE on the depth 2 clip after the rewind records a failure but still lets the next line dereference that null pointer.

The worst case is kept. After gotoFrame(1) the test compares the clip at depth 1 with kept using EXPECT_EQ, then calls kept->currentFrame() regardless. If the rewind rebuilds the instance, which is exactly the bug this test looks for, the old clip has probably been destroyed and kept dangles. That call is then undefined behaviour and may crash or return a misleading frame number. The comparison therefore has to be fatal, so ASSERT_EQ fits and a null check on kept would not help.

Suppose the rewind leaves depth 2 empty. At present, at(root, 2)->clip.get() dereferences nullptr, and the process probably dies without saying which depth was missing. With the new assertions the test stops with "nothing at depth 2 after the rewind". If depth 1 holds a new clip instead, the present code reports the mismatch and then reads through kept, while the new code stops at the mismatch.

I use plain ASSERT_NE at each step, because the list can change with every gotoFrame and one check at the start would not cover the later jumps. The messages name the depth and the step, since a bare null comparison looks the same after each jump. A fatal failure skips the remaining checks of this test, which is acceptable because some of them depend on the missing object. The expected values stay as they are: tx 0, 50 and 20, and 4 instances at the end. A correct player satisfies the new assertions, since the existing lines already dereference the same pointers.

@@ -126,26 +126,36 @@
     player->tick();
     auto& root = player->root();
     ASSERT_EQ(root.currentFrame(), 3);
+    ASSERT_NE(at(root, 1), nullptr) << "nothing at depth 1 in frame 3";
+    ASSERT_NE(at(root, 2), nullptr) << "nothing at depth 2 in frame 3";
     const display::MovieClip* kept = at(root, 1)->clip.get();
     const display::MovieClip* replaced = at(root, 2)->clip.get();
     ASSERT_NE(kept, nullptr);
+    ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(kept->currentFrame(), 3);
     EXPECT_EQ(replaced->currentFrame(), 1);
 
     root.gotoFrame(1);
     EXPECT_EQ(root.currentFrame(), 1);
-    EXPECT_EQ(at(root, 1)->clip.get(), kept);
+    ASSERT_NE(at(root, 1), nullptr) << "nothing at depth 1 after the rewind";
+    ASSERT_NE(at(root, 2), nullptr) << "nothing at depth 2 after the rewind";
+    // Fatal: had the rewind made a new instance, `kept` would point to a
+    // clip that is gone and must not be read below.
+    ASSERT_EQ(at(root, 1)->clip.get(), kept) << "the rewind replaced the instance at depth 1";
     EXPECT_EQ(at(root, 1)->placement.matrix.tx, 0);  // timeline properties restored
     EXPECT_EQ(kept->currentFrame(), 3);
-    EXPECT_NE(at(root, 2)->clip.get(), nullptr);
+    ASSERT_NE(at(root, 2)->clip.get(), nullptr);
     EXPECT_EQ(at(root, 2)->clip->currentFrame(), 1);  // a fresh instance
 
     const display::MovieClip* secondAtFrame1 = at(root, 2)->clip.get();
     root.gotoFrame(2);  // forwards: frames run in order, nothing rebuilt
+    ASSERT_NE(at(root, 1), nullptr) << "nothing at depth 1 after going on to frame 2";
+    ASSERT_NE(at(root, 2), nullptr) << "nothing at depth 2 after going on to frame 2";
     EXPECT_EQ(at(root, 2)->clip.get(), secondAtFrame1);
     EXPECT_EQ(at(root, 1)->placement.matrix.tx, 50);
     root.gotoFrame(99);  // clamped to the last frame
     EXPECT_EQ(root.currentFrame(), 3);
+    ASSERT_NE(at(root, 2), nullptr) << "nothing at depth 2 after going on to the last frame";
     EXPECT_EQ(at(root, 2)->placement.matrix.tx, 20);
     EXPECT_EQ(player->instanceCount(), 4u);  // two sprites with one shape each
 }
